The tests hardly check the callback that lets a caller follow or stop the writing of an archive. Repeated or skipped positions pass, and stopping is tried only before the second file. Pin down its order and count, and stopping before either entry, for files and for data.

DataFileCreator documents GoOn as asked before each entry, with its position from 0, and says that false ends the work. An application would probably drive a progress display and a cancel button with it, so both the sequence of positions and the end of the work matter. In unzipReadsWhatWePack the predicate isEntry only tests that the position lies within files. With three files, a creator that asks with 0, 0, 0, or asks just once with 0, satisfies it. In keepsTheOlderArchiveOnFailure the one stopping predicate accepts entry 0 and refuses entry 1. It is given to createArchivFromFiles alone, and nothing notices whether the creator asks again after the refusal.

I replace isEntry with a predicate that compares each position with a running counter. For three files the positions 0, 1, 2 are accepted and the counter ends at 3. For 0, 0, 0 the second call compares 0 with 1, returns false, and the documented behaviour makes the creation fail, so QVERIFY reports it. Asking just once leaves the counter at 1, which the comparison after the creation catches. I could collect the positions in a list and compare it with an expected one, but the counter says the same with less code, and it is no weaker than the old range test once the final count is checked as well.

The expected count depends on the row. createArchivFromFiles writes one entry per path, whereas createArchivFromData takes a QMap, in which equal keys are a single entry. The count therefore comes from files.size() or data.size(), according to the "files" column.

For stopping, I loop over the position at which the work ends, 0 and 1, and call both functions with two entries each. With end at 0 the creator must ask once and fail; with end at 1 it must ask twice and fail. The second case for files, with PASSWORD, is the one that is tested today, so that check stays. The calls still go to SUBJECT and come before the comparison of the folder tree, which therefore also covers the older archive after every one of these stops.

@@ -101,11 +101,14 @@
         // file.
         QVERIFY(TestFiles::write(SUBJECT, QByteArray(9999, 'o')));
         const DataFileCreator creator;
-        // The predicate given to the creator holds for each index within files.
-        const auto isEntry = [&files](int entry) { return entry >= 0 && entry < files.size(); };
+        // The predicate given to the creator holds as long as the positions count up from 0.
+        int asked = 0;
+        const auto isNext = [&asked](int entry) { return entry == asked++; };
         QVERIFY(TestData::field<bool>("files")
-                    ? creator.createArchivFromFiles(files, SUBJECT, password, isEntry)
-                    : creator.createArchivFromData(data, SUBJECT, password, isEntry));
+                    ? creator.createArchivFromFiles(files, SUBJECT, password, isNext)
+                    : creator.createArchivFromData(data, SUBJECT, password, isNext));
+        // Equal names are a single entry in data, but one each in files.
+        QCOMPARE(asked, TestData::field<bool>("files") ? files.size() : data.size());
 
         QCOMPARE(QString::fromUtf8(TestArchives::namesIn(TestFiles::contentOf(SUBJECT)).join(';')),
                  TestData::field("names"));
@@ -150,8 +153,18 @@
         // A name of 70000 characters cannot fit the 16-bit name length of a zip header.
         QVERIFY(!creator.createArchivFromData({{"n"_q.repeated(70000), "x"}}, SUBJECT, QString()));
         QVERIFY(!creator.packData(nullptr, "n"_q, "x") && !creator.packFile(nullptr, "in/good"_q));
-        QVERIFY(!creator.createArchivFromFiles({"in/good"_q, "in/large"_q}, SUBJECT, PASSWORD,
-                                               [](int entry) { return entry == 0; }));
+        // Ending the work before either entry must fail, and the creator must not ask again.
+        for (const int end : {0, 1}) {
+            int asked = 0;
+            const auto goOn = [&asked, end](int entry) { return entry == asked++ && entry < end; };
+            QVERIFY(!creator.createArchivFromFiles({"in/good"_q, "in/large"_q}, SUBJECT, PASSWORD,
+                                                   goOn));
+            QCOMPARE(asked, end + 1);
+            asked = 0;
+            QVERIFY(!creator.createArchivFromData({{"a"_q, "x"}, {"b"_q, "y"}}, SUBJECT,
+                                                  QString(), goOn));
+            QCOMPARE(asked, end + 1);
+        }
         // None of the failures above may have added, changed or removed anything in the tree.
         QCOMPARE(TestFiles::changes(before, TestFiles::treeBelow()).keys(), QByteArrayList());
         SKIP_ON_WINDOWS("pipes, files of the system, and a disk that tests can fill");
